After some tie-breaks the wrong player serves first in the next set. The player who served the first point of a tie-break should receive in the opening game of the following set, whatever the tie-break score. Today this holds for 7-5 but not for 7-0, 7-3, 7-4 or 8-6, where the same player opens the service again. Please make the handover follow the rule for every tie-break score, and give the tie-break its own handling instead of a special case inside winning a plain game. The service within a tie-break, the change of ends, the set and match scoring, and practice stay as they are.

The fault lies in how the service passes on when a tie-break is won. `winGame` serves both plain games and tie-breaks, told apart by the `afterTieBreak` flag, and in both cases it calls `changeServer`, which flips `m->server`. For a plain game that is right, because one player serves the whole game and the other serves the next one.

In a tie-break the service moves during play. `awardPoint` flips the server whenever the total of points is odd, so the first server serves point 1, the other player serves points 2 and 3, the first server serves points 4 and 5, and so on. When the tie-break ends, `m->server` is simply whoever served the last point. Flipping that player gives the right answer only if the last point happened to be served by the player who began the tie-break.

Take a tie-break that player 1 starts and wins 7-0. The server flips after totals 1, 3 and 5, so player 2 serves the seventh point. The winning point goes straight to `winGame`, which flips once more, and player 1 opens the next set. Player 1 began the tie-break and should therefore receive in that game.

Now take 7-5 with the same first server. Six flips happen, after totals 1, 3, 5, 7, 9 and 11, so player 1 serves the twelfth point and the flip in `winGame` correctly hands the next set to player 2. The result thus depends on the score: 7-1, 7-2 and 7-5 come out right, while 7-0, 7-3, 7-4 and 8-6 come out wrong. Longer tie-breaks alternate as well, with 9-7 right and 10-8 wrong.

The rule needs one fact that the present code never works out, namely who served the first point of the tie-break. Storing it in `Match` would be the obvious way, but it would add a field to a structure that the rest of the program shares, together with the duty to set it whenever a tie-break begins. It is also unnecessary, because the current server and the number of points played already determine the first server.

I therefore express the order of service as a function of the points played. `tieBreakServer` takes the first server and the number of points already played, counts the service turns that have ended, and returns the first server for an even count and the other player for an odd one. With `kTieBreakServeTurn` at 2, the count is (points + 1) / 2 in integer division. This gives 0 before the first point, 1 after one or two points, and 2 after three or four.

The same function also works backwards. Swapping the two players is its own inverse, so passing the current server in place of the first one returns the first server. `tieBreakFirstServer` does exactly that with `m->server` and the current points. It has to be read before the new point is counted, because `m->server` at that moment belongs to the point just played and not to the one after it.

For the 7-0 example, six points stand on the board when the last one is scored. The turns ended are 7 / 2, which is 3, so the count is odd and the first server is the opponent of the current server 2, that is player 1. The next set goes to player 2. For 7-5, eleven points stand, the count is 6, the current server 1 is also the first server, and the next set again goes to player 2, as it does today.

A smaller repair would be to keep the flag and make the flip in `winGame` conditional on the parity of the turns. That would work, but it would put tie-break arithmetic into a function that has just cleared the points it needs, and the flag already appears in the ends, the set and the 6-6 tests. Splitting the function by what actually happens makes the two handovers explicit. `recordGame` enters the game and receives the next server as an argument, `winSet` closes a set, `winGame` passes the opponent of the current server, and `winTieBreak` passes the opponent of the first server.

The order of the steps matters in this split. `recordGame` must write the set score while `m->setIndex` still points at the set being played, and `winSet` advances the index and clears the games only afterwards. The change of ends for a plain game reads the total of games, so it too comes before `winSet`. In `winGame` the 6-6 test can become an `else if`, because a game that wins the set leaves 0-0 and could not start a tie-break anyway.

Ends keep their present behaviour. A won tie-break always swaps them today through the `afterTieBreak` branch, and `winTieBreak` calls `swapEnds` unconditionally. During the tie-break the swap after every sixth point remains, and as before it is skipped on the point that wins, since `scoreTieBreakPoint` returns at that moment. A 7-5 tie-break, whose total of 12 is a multiple of six, therefore still swaps once at its end and not twice.

Service within the tie-break is also unchanged. The new assignment of `m->server` gives the same player as the flip on odd totals, because the count of ended turns goes up by one exactly when the total becomes odd. Practice returns from `awardPoint` before any of this, so the drills never reach the new functions.

One effect reaches beyond the score. A match played from a fixed seed that goes through an affected tie-break and on into another set will continue with the other player serving, so it will probably develop differently from there. That is the intended correction. The pause begun by `startPointDelay` probably depends on the server as well, and since it is called after the scoring, it picks up the corrected player.

A test should play tie-breaks to 7-0, 7-3, 7-4, 7-5 and 8-6 through `awardPoint`, with each player starting once, and check that `m->server` afterwards is the opponent of the player who began. It is worth checking `m->server` after each point as well, to pin the sequence of one point and then two each. The same cases can confirm that `games` is cleared, that `setsWon` rises by one for the winner and that `endsSwapped` changes on the final point.

@@ -1,4 +1,4 @@
-// scoring.cpp: points, games, tie-breaks, sets and the match, the change of server and ends.
+// scoring.cpp: points, games, tie-breaks, sets and the match, the order of service, the ends.
 #include "match/match.h"
 
 #include "match/match_tally.h"
@@ -10,6 +10,8 @@
 constexpr Fixed kHumanServerPause = fxFromInt(15);
 constexpr Fixed kSetupPause = fxFromInt(2);
 constexpr int kTieBreakTarget = 7;
+// The first server of a tie-break serves one point; from then on each player serves two in turn.
+constexpr int kTieBreakServeTurn = 2;
 constexpr int kSetTarget = 6;
 
 void tallyPoint(Match* m, int winner) {
@@ -74,6 +76,19 @@
     return pointsTotal % 6 == 0;
 }
 
+// Who serves the tie-break point that follows pointsPlayed others: the first server has point 1,
+// the other player 2 and 3, the first server 4 and 5, and so on.
+int tieBreakServer(int firstServer, int pointsPlayed) {
+    const int turnsEnded = (pointsPlayed + kTieBreakServeTurn - 1) / kTieBreakServeTurn;
+    return turnsEnded % 2 == 0 ? firstServer : otherPlayer(firstServer);
+}
+
+// Who served the first point of the tie-break in play. Swapping the players is its own inverse,
+// so the same rule leads back from the present server; read it before the new point is counted.
+int tieBreakFirstServer(const Match* m) {
+    return tieBreakServer(m->server, m->points[0] + m->points[1]);
+}
+
 // The games of a finished set, from the digits the set table keeps.
 int finishedSetGames(const Match* m, int set) {
     const int at = 2 * set;
@@ -85,6 +100,12 @@
 bool tieBreakWon(const int points[2], int winner) {
     const int mine = points[winner - 1], theirs = points[2 - winner];
     return mine >= kTieBreakTarget && mine - theirs >= 2;
+}
+
+// A set won without a tie-break: six games or more, and two ahead.
+bool setWonOnGames(const int games[2], int winner) {
+    const int mine = games[winner - 1], theirs = games[2 - winner];
+    return mine >= kSetTarget && mine - theirs >= 2;
 }
 
 void writeSetScore(Match* m) {
@@ -96,35 +117,66 @@
     m->setScoreText[at + 1] = static_cast<char>('0' + m->games[1] % 10);
 }
 
-void changeServer(Match* m) {
-    m->server = otherPlayer(m->server);
-}
-
-void winGame(Match* m, int winner, bool afterTieBreak) {
-    const int w = winner - 1, l = 2 - winner;
+// Enters a won game or tie-break in the set; nextServer opens the next game from the right.
+void recordGame(Match* m, int winner, int nextServer) {
+    const int w = winner - 1;
     m->points[0] = m->points[1] = 0;
     m->games[w] += 1;
     ++m->tally.players[w].gamesWon;
     m->tieBreak = 0;
     writeSetScore(m);
     m->serveCourt = 0;
-    changeServer(m);
-    if (afterTieBreak || endsChangeAfterGames(m->games[0] + m->games[1]))
+    m->server = nextServer;
+}
+
+// Closes the set, whose score is already written, and the match if it was the last one needed.
+void winSet(Match* m, int winner) {
+    const int w = winner - 1, l = 2 - winner;
+    m->players[w].wonSet = 1;
+    m->players[l].lostSet = 1;
+    m->setsWon[w] += 1;
+    m->setIndex += 1;
+    m->games[0] = m->games[1] = 0;
+    if (m->setsWon[w] == m->setsToWin)
+        m->matchOver = 1;
+}
+
+void winGame(Match* m, int winner) {
+    recordGame(m, winner, otherPlayer(m->server));
+    if (endsChangeAfterGames(m->games[0] + m->games[1]))
         swapEnds(m);
-
-    const bool setWon =
-        afterTieBreak || (m->games[w] >= kSetTarget && m->games[w] - m->games[l] >= 2);
-    if (setWon) {
-        m->players[w].wonSet = 1;
-        m->players[l].lostSet = 1;
-        m->setsWon[w] += 1;
-        m->setIndex += 1;
-        m->games[0] = m->games[1] = 0;
-        if (m->setsWon[w] == m->setsToWin)
-            m->matchOver = 1;
-    }
-    if (!afterTieBreak && m->games[0] == kSetTarget && m->games[1] == kSetTarget)
+    if (setWonOnGames(m->games, winner))
+        winSet(m, winner);
+    else if (m->games[0] == kSetTarget && m->games[1] == kSetTarget)
         m->tieBreak = 1;
+}
+
+// A tie-break counts as a service game of the player who began it, whoever served its last
+// point: the other player opens the next set.
+void winTieBreak(Match* m, int winner, int firstServer) {
+    recordGame(m, winner, otherPlayer(firstServer));
+    swapEnds(m);
+    winSet(m, winner);
+}
+
+void scoreGamePoint(Match* m, int winner) {
+    const int w = winner - 1, l = 2 - winner;
+    advancePoints(m->points[w], m->points[l]);
+    if (m->points[w] == kGamePoints)
+        winGame(m, winner);
+}
+
+void scoreTieBreakPoint(Match* m, int winner) {
+    const int firstServer = tieBreakFirstServer(m);
+    m->points[winner - 1] += 1;
+    if (tieBreakWon(m->points, winner)) {
+        winTieBreak(m, winner, firstServer);
+        return;
+    }
+    const int total = m->points[0] + m->points[1];
+    m->server = tieBreakServer(firstServer, total);
+    if (endsChangeInTieBreak(total))
+        swapEnds(m);
 }
 
 } // namespace
@@ -162,23 +214,10 @@
         startPointDelay(m);
         return;
     }
-    const int w = winner - 1, l = 2 - winner;
-    if (m->tieBreak) {
-        m->points[w] += 1;
-        if (tieBreakWon(m->points, winner)) {
-            winGame(m, winner, true);
-        } else {
-            const int total = m->points[0] + m->points[1];
-            if (total % 2 == 1)
-                changeServer(m);
-            if (endsChangeInTieBreak(total))
-                swapEnds(m);
-        }
-    } else {
-        advancePoints(m->points[w], m->points[l]);
-        if (m->points[w] == kGamePoints)
-            winGame(m, winner, false);
-    }
+    if (m->tieBreak)
+        scoreTieBreakPoint(m, winner);
+    else
+        scoreGamePoint(m, winner);
     m->serveState = ServeState::First;
     m->showScore = 1;
     startPointDelay(m);
